The hand picture is drawn from free-hand coordinates, and the figures that make it work as a pointer stand only in comments: the fingertip's top row and columns, the raised finger's width, and the row where the curled fingers begin. If someone nudges an outline and the pointer moves off its centre line, the generator still writes the file without complaint. The generator should stop with a clear message, saying which row is wrong and what it covers, when the drawn hand misses these figures. The picture as it is drawn now must not change.

DrawHand rasterises the parts and passes the image straight to EncodeBmp24. Nothing between the two looks at the result. The figures that matter to the meter are written as prose in HandParts: the fingertip's top row is row 5, columns 116-124, the finger spans columns 102-134 at row 50, and the middle finger's joint is the highest curled one, at row 89. These are consequences of coordinates such as tip and tipRadius, so a small change to a coordinate can make a comment false while the file is still written.

The generator already has the right tool for this. Die ends the run with a message and a failing exit status, and its stated purpose is that a picture that cannot be drawn as designed must never be written. So I want the figures as data, kDesignRows, and a CheckDesign that compares the finished raster with them just before encoding.

I check pixels rather than coordinates. An assertion on tip.x would only repeat the constant next to it, and it would miss a later part painted over the finger or a change in how a pixel centre is tested. Deriving the outline from the figures is the other option, but the outlines are drawn by eye, and that would be a much larger change that risks moving pixels. Reading the raster changes no pixel, so a hand that passes is encoded exactly as before.

Each entry in the table holds a row, the columns from its first to its last pixel that is not background, and a few words saying what the row shows. The image starts out filled with kWhite, so any other colour counts as drawn. Besides rows 5 and 50 I include row 4, which must be blank, because otherwise a taller fingertip could go unnoticed. Row 88 must show the raised finger alone, and row 89 must reach left to the middle finger's joint. Together, rows 88 and 89 pin the height at which the curled fingers begin.

The present figures have to hold, so I work them out. With tip at (120.5, 20.9) and a radius of 16, the arc's top is at y = 4.9. The centre of row 4 is at 4.5, so that row is blank. At 5.5, the centre of row 5, the half width is about 4.34, which covers the pixel centres from 116.5 to 124.5, that is, columns 116-124. The middle finger runs from x = 70 to 104 with its top at 89, so its cap has radius 17 about x = 87. At y = 89.5 its half width is about 4.09, so its first column is 83. The raised finger still ends at column 134 there, which gives 83-134. None of these boundaries lies close enough to a pixel centre for rounding to matter.

Suppose tip.x becomes 122.5. Today the file is written with a fingertip on columns 118-126, two columns off the centre line. With the check, the run ends with "hand.bmp: row 5 (top of the fingertip) should cover columns 116-124 but covers columns 118-126". Or suppose the middle finger's top moves from 89 to 86. Today that is written as well. With the check, row 88 is reported as covering columns 78-134 instead of 102-134.

A blank row needs care, because it has no first or last column. I represent it as the span 0 to -1, which lets the same comparison serve row 4, and the message says "no columns" for it. The comparison looks at the outer columns only, which is enough for the position and width of a pointer. The comments in HandParts should point to kDesignRows, so that whoever moves the finger on purpose knows to update the table too.

A test should pin down that hand.bmp is still produced with the same bytes as before. The failing path ends the process, so it is probably easiest to try by temporarily shifting tip and reading the message. The new code builds its message with std::to_string, so <string> should be included directly.

@@ -6,6 +6,7 @@
 // centre, so edges stay hard and the picture holds exactly four colours.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/generator/bmp_file.h"
@@ -23,6 +24,25 @@
 constexpr Rgb kSkin{217, 217, 217};
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kNail{229, 229, 229};
+
+// The columns of a row from its first to its last drawn pixel; 0 to -1 for a blank row.
+struct Span {
+  int first, last;
+};
+
+// What the finished picture must show for the hand to work as a pointer.
+struct DesignRow {
+  int row;
+  Span columns;
+  const char* what;
+};
+constexpr DesignRow kDesignRows[] = {
+    {4, {0, -1}, "above the fingertip"},
+    {5, {116, 124}, "top of the fingertip"},
+    {50, {102, 134}, "raised finger"},
+    {88, {102, 134}, "raised finger above the curled ones"},
+    {89, {83, 134}, "top of the middle finger's joint"},
+};
 
 struct Vec {
   double x, y;
@@ -140,6 +160,7 @@
   // The raised index finger with the palm and the wrist: one outline. The fingertip is a half
   // circle centred on x = 120.5 whose top row, row 5, is columns 116-124: the pointer's centre
   // line. Below it the finger leans a little to the left and spans columns 102-134 at row 50.
+  // The finished picture is checked against these figures: see kDesignRows.
   const Vec tip{120.5, 20.9};
   const double tipRadius = 16;
   // The hand's right edge along the ball of the thumb, which the folded thumb shares.
@@ -175,7 +196,8 @@
   parts.push_back(Line(Path({107, 86}).CurveTo({113, 89}, {124, 89}, {131, 86}), 0.8));
 
   // Curled fingers, back to front: little, ring, middle. The middle one's joint is the highest,
-  // at row 89: above it the raised finger stands alone. The little finger makes the left edge.
+  // at row 89: above it the raised finger stands alone (kDesignRows again). The little finger
+  // makes the left edge.
   AddCurledFinger(parts, 5, 41, 108, 184);
   AddCurledFinger(parts, 38.5, 72.5, 93, 190);
   AddCurledFinger(parts, 70, 104, 89, 194);
@@ -196,6 +218,31 @@
   parts.push_back(Line(Path({96, 132}).CurveTo({99, 140}, {99, 152}, {96, 160}), 0.8));
 
   return parts;
+}
+
+Span DrawnColumns(const RgbRaster& image, int y) {
+  Span span{0, -1};
+  for (int x = 0; x < image.width; ++x) {
+    if (image.at(x, y) == kWhite) continue;
+    if (span.last < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+std::string Describe(Span span) {
+  if (span.last < 0) return "no columns";
+  return "columns " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// Ends the generator if the drawn hand misses one of the design's figures.
+void CheckDesign(const RgbRaster& image) {
+  for (const DesignRow& design : kDesignRows) {
+    const Span drawn = DrawnColumns(image, design.row);
+    if (drawn.first == design.columns.first && drawn.last == design.columns.last) continue;
+    Die("hand.bmp: row " + std::to_string(design.row) + " (" + design.what + ") should cover " +
+        Describe(design.columns) + " but covers " + Describe(drawn));
+  }
 }
 
 Bytes DrawHand() {
@@ -216,6 +263,7 @@
       image.at(x, y) = colour;
     }
   }
+  CheckDesign(image);
   return EncodeBmp24(image, 2835);  // 72 dpi
 }
 
